The printing of dates, the reading back of printed dates and the assembly of separate fields are checked against fixed tables of cases. An error that shows only on some other date inside the 64-bit nanosecond range would go unnoticed. Extend the DateTime tests so that these three operations are also checked on many reproducible random inputs, midnights and the nanosecond before them included. Expected values should come from the standard library and not from the module's own code. Field combinations that do not fit the count must be covered too. The existing checks keep their strength.

The file's opening comment says that std::chrono and swscanf back the tables of fixed cases, one for the calendar arithmetic and the other for the scanning rules. Neither of them says anything about the text that ToString produces. That text is compared with a literal from a table, in the line EXPECT_EQ(value.ToString(), c.text), so printing is only as well tested as the table is long.

SetComponents is in the same position. Its table loop ends in EXPECT_EQ(value.GetNanoseconds(), c.expected), and each expected value is tied to one chosen row. The row with 0xffffffff as the year shows the style: it pins a boundary or an odd input. Such rows are good at edges and weak at ordinary dates, where a slip in one month or one kind of year can hide between two rows.

Reading back is the third gap. The scanning test compares the count from Parse with an expected CDateTime and reports the text when they differ. It starts from texts, not from counts, so it does not ask whether Parse returns the instant that ToString has printed. For a text form that is meant to carry an instant, that property deserves a direct check.

I want the expected values to be independent of the module. I could compute them with BM::Calendar::CivilFromSeconds, but ToString probably uses the same function, and a shared error would then cancel out. std::chrono splits an instant into fields by its own arithmetic, and swprintf lays out padded digits, so together they give a reference text that owes nothing to the code under test.

The calendar test already splits an instant with std::chrono, inline in its loop: sys_seconds, floor to days, year_month_day and hh_mm_ss. The reference text needs exactly that split. I move it into ReferenceCivil, which returns a BM::Calendar::CivilTime purely as a container for the six fields. The calendar test then compares the same six fields with expected.year, expected.month and so on, so it loses no check.

The comment about floor has to move with the code. It matters for instants before 1970: a truncating conversion would put second -1 on 1970-01-01 with a negative time of day, while the right answer is 23:59:59 on 1969-12-31. The calendar test draws such instants, so ReferenceCivil must keep floor even though the reference text is only made for counts from 0 upwards.

ReferenceText has that restriction for a reason. The header says that an undefined value prints as the epoch, and any negative count is undefined. Applying the remainder operator to a negative count would give a negative fraction, which is no sensible text at all. The table already holds the most negative count, so the random check can leave negative counts to it.

The draw needs some thought. Shifting a 64-bit random number right by one bit gives a count from 0 to the largest int64_t, so the draws cover the whole valid range. However, a uniform draw almost never lands on a midnight, and that is where a carry between the time and the date goes wrong. So one draw in four is moved back to the start of its day, and one in four to the nanosecond before that.

Moving to the nanosecond before midnight has one trap. If the draw falls on 1970-01-01, the midnight is 0 and the nanosecond before it is -1, the undefined value. The range has a little over a hundred thousand days and there are thousands of such draws, so this is not a case to wave away. DrawCount returns 0 there, which is a valid instant.

Take the midnight of 1970-01-02, whose count is 86400000000000. The nanosecond before it is 86399999999999. The reference splits this into 86399 seconds and 9999999 units of 100 ns, so the expected text is 1970-01-01T23:59:59.9999999Z. Parsing that text has to give 86399999999900, because the last two digits of the count are dropped and not rounded. The read-back test therefore expects count - count % 100, for the plain text and for the same text in double quotes, since the header accepts both forms.

For SetComponents I draw each field from its accepted range, with years from 1970 to 2845 and days up to 31 in every month. The 64-bit count ends in 2262, so only about a third of these years fit, and the rest must end as kUndefined. Both outcomes are thus well represented. ReferenceSeconds already lets a day past the month's end run on into the next month, which is the rule that the module follows too.

The fit itself must be decided without overflowing in the test. I compare the seconds with (kLargest - nanoseconds) / kSecond and multiply only when the comparison succeeds. For 2262-04-11 23:47:16 the seconds are 9223372036. With 854775807 ns the quotient is also 9223372036 and the sum fits exactly, while with 1000000000 ns the quotient is 9223372035 and the result is undefined.

The value 1000000000 for the nanoseconds is accepted and carries into the next second. A uniform draw would practically never produce it, so every eighth turn uses it on purpose. For 2023-02-31 00:00:00 with 1000000000 ns, the day runs on to March 3, which is second 1677801600, and the carry gives an expected count of 1677801601000000000.

I keep the fixed tables, because they pin the exact limits and the refused fields, which the random draws do not aim at. Each generator gets a fixed seed, so a failure comes back on the next run, and each assertion prints the count, the text or the fields that caused it. The opening comment also has to change, since it counts two references and swprintf now joins them. Nothing outside the tests is affected.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversions between date texts, calendar fields and a signed 64-bit count of
- * nanoseconds since 1970. Two independent references back the tables of fixed cases: std::chrono
- * for the calendar arithmetic and the C library's swscanf for the scanning rules. Text goes
+ * nanoseconds since 1970. Independent references back the tables of fixed cases with random ones:
+ * std::chrono for the calendar arithmetic, and the C library's swscanf for the scanning rules and
+ * swprintf for the printed form. Text goes
  * through Parse into the count and back through ToString, and SetComponents is the entry for
  * separate fields. Refused input has to end as the undefined value, so the case tables start from
  * a valid count that a failed call must overwrite.
@@ -45,6 +46,43 @@
     // The day count is widened before the multiplication, because the seconds of the later years
     // do not fit in 32 bits.
     return int64_t{date.time_since_epoch().count()} * 86400 + hour * 3600 + minute * 60 + second;
+}
+
+// The opposite direction: the UTC calendar fields of seconds since the epoch, before 1970 as well.
+BM::Calendar::CivilTime ReferenceCivil(int64_t seconds) {
+    using namespace std::chrono;
+    const sys_seconds instant{std::chrono::seconds{seconds}};
+    // floor rounds towards the past. A conversion that truncates would put -1 second on 1970-01-01
+    // with a negative time of day, where the right answer is 23:59:59 on 1969-12-31.
+    const sys_days date = floor<days>(instant);
+    const year_month_day fields{date};
+    const hh_mm_ss<std::chrono::seconds> time{instant - date};
+    return {int{fields.year()}, unsigned{fields.month()}, unsigned{fields.day()},
+            static_cast<unsigned>(time.hours().count()),
+            static_cast<unsigned>(time.minutes().count()),
+            static_cast<unsigned>(time.seconds().count())};
+}
+
+// The text that ToString has to give for a count of 0 or more. Negative counts are undefined and
+// print as the epoch, so they have no place here.
+std::wstring ReferenceText(int64_t nanoseconds) {
+    const BM::Calendar::CivilTime civil = ReferenceCivil(nanoseconds / kSecond);
+    wchar_t text[32] = {};
+    std::swprintf(text, std::size(text), L"%04d-%02u-%02uT%02u:%02u:%02u.%07dZ",
+                  static_cast<int>(civil.year), civil.month, civil.day, civil.hour, civil.minute,
+                  civil.second, static_cast<int>(nanoseconds % kSecond / 100));
+    return text;
+}
+
+// A random valid count. Half of the turns spread over the whole range; the others land on a
+// midnight or on the nanosecond before it, where a wrong carry between time and date would show.
+int64_t DrawCount(std::mt19937_64& random, int turn) {
+    const int64_t count = static_cast<int64_t>(random() >> 1);
+    const int64_t midnight = count - count % (86400 * kSecond);
+    if (turn % 4 == 0) return midnight;
+    // The nanosecond before the epoch would be the undefined value.
+    if (turn % 4 == 1) return midnight > 0 ? midnight - 1 : 0;
+    return count;
 }
 
 // Each wide character is cut down to one char, which is good enough for failure messages but loses
@@ -197,6 +235,23 @@
     }
 }
 
+// The text has no room for the last two digits of the count; all the others have to come back.
+TEST(DateTime, ParseReadsBackPrintedCounts) {
+    std::mt19937_64 random(2262);
+    for (int i = 0; i < 50000; ++i) {
+        const int64_t count = DrawCount(random, i);
+        CDateTime value;
+        value.SetNanoseconds(count);
+        const std::wstring text = value.ToString();
+        CDateTime plain;
+        plain.Parse(text);
+        ASSERT_EQ(plain.GetNanoseconds(), count - count % 100) << Narrow(text);
+        CDateTime quoted;
+        quoted.Parse(L'"' + text + L'"');
+        ASSERT_EQ(quoted.GetNanoseconds(), count - count % 100) << Narrow(text);
+    }
+}
+
 // The last two digits of the count are dropped, never rounded: 99 ns print as 0 units and 999 ns
 // as 9. Rounding would push the largest count, ending in 854775807, to a text that Parse refuses
 // as too large.
@@ -222,6 +277,16 @@
         CDateTime value;
         value.SetNanoseconds(c.nanoseconds);
         EXPECT_EQ(value.ToString(), c.text);
+    }
+}
+
+TEST(DateTime, PrintingAgreesWithTheStandardLibrary) {
+    std::mt19937_64 random(1970);
+    for (int i = 0; i < 50000; ++i) {
+        const int64_t count = DrawCount(random, i);
+        CDateTime value;
+        value.SetNanoseconds(count);
+        ASSERT_EQ(value.ToString(), ReferenceText(count)) << count;
     }
 }
 
@@ -265,6 +330,29 @@
     }
 }
 
+TEST(DateTime, SetComponentsAgreesWithTheStandardLibrary) {
+    constexpr int64_t kLargest = std::numeric_limits<int64_t>::max();
+    std::mt19937_64 random(2846);
+    const auto draw = [&random](int low, int high) {
+        return low + static_cast<int>(random() % static_cast<unsigned>(high - low + 1));
+    };
+    for (int i = 0; i < 50000; ++i) {
+        // Every field is in its accepted range, but only about a third of the years fit the count.
+        const int year = draw(1970, 2845), month = draw(1, 12), day = draw(1, 31);
+        const int hour = draw(0, 23), minute = draw(0, 59), second = draw(0, 59);
+        // The inclusive bound, which carries, is too rare in a uniform draw to be left to chance.
+        const int nanoseconds = i % 8 == 0 ? 1000000000 : draw(0, 999999999);
+        const int64_t seconds = ReferenceSeconds(year, month, day, hour, minute, second);
+        // Compared before the multiplication, which would overflow for the later years.
+        const bool fits = seconds <= (kLargest - nanoseconds) / kSecond;
+        CDateTime value;
+        value.SetComponents(year, month, day, hour, minute, second, nanoseconds);
+        ASSERT_EQ(value.GetNanoseconds(), fits ? seconds * kSecond + nanoseconds : kUndefined)
+            << year << '-' << month << '-' << day << ' ' << hour << ':' << minute << ':' << second
+            << " +" << nanoseconds << "ns";
+    }
+}
+
 TEST(DateTime, CalendarAgreesWithTheStandardLibrary) {
     // Every day of every month in the accepted years, days 29 to 31 included where the month is
     // shorter (they run on into the next month).
@@ -290,21 +378,14 @@
         // seconds.
         const int64_t seconds =
             static_cast<int64_t>(random() % 60000000000) - (i % 4 == 0 ? 30000000000 : 0);
-        using namespace std::chrono;
-        const sys_seconds instant{std::chrono::seconds{seconds}};
-        // floor rounds towards the past. A conversion that truncates would put -1 second on
-        // 1970-01-01 with a negative time of day, where the right answer is 23:59:59 on
-        // 1969-12-31.
-        const sys_days date = floor<days>(instant);
-        const year_month_day fields{date};
-        const hh_mm_ss<std::chrono::seconds> time{instant - date};
+        const BM::Calendar::CivilTime expected = ReferenceCivil(seconds);
         const BM::Calendar::CivilTime civil = BM::Calendar::CivilFromSeconds(seconds);
-        ASSERT_EQ(civil.year, int{fields.year()}) << seconds;
-        ASSERT_EQ(civil.month, unsigned{fields.month()}) << seconds;
-        ASSERT_EQ(civil.day, unsigned{fields.day()}) << seconds;
-        ASSERT_EQ(civil.hour, static_cast<unsigned>(time.hours().count())) << seconds;
-        ASSERT_EQ(civil.minute, static_cast<unsigned>(time.minutes().count())) << seconds;
-        ASSERT_EQ(civil.second, static_cast<unsigned>(time.seconds().count())) << seconds;
+        ASSERT_EQ(civil.year, expected.year) << seconds;
+        ASSERT_EQ(civil.month, expected.month) << seconds;
+        ASSERT_EQ(civil.day, expected.day) << seconds;
+        ASSERT_EQ(civil.hour, expected.hour) << seconds;
+        ASSERT_EQ(civil.minute, expected.minute) << seconds;
+        ASSERT_EQ(civil.second, expected.second) << seconds;
         // Putting the fields back together has to give the starting second, which ties the two
         // calendar directions to each other.
         ASSERT_EQ(BM::Calendar::SecondsFromCivil(civil), seconds);
